The replay test that records from the local server sends each packet in its own write and never controls how the bytes reach the client. A real stream can bring several packets at once, or stop inside one. Nothing here makes sure that such a stream is recorded and played back correctly. Cover a whole round of packets arriving in one write, and a write that ends inside a packet. In the second case, the unfinished packet must wait until its remaining bytes arrive. Keep the existing packet-per-write case under its present test name, with its checks intact.

The sending loop builds six packets per round and calls `server.Send(p)` for each of them, so every write is exactly one packet. It then drives frames until `received.size() == sent.size()`. That final comparison is sound, but it says nothing about how the bytes were grouped when the client polled. Two packets may share a read or may not, depending on when the server thread writes and when a frame polls. The case in which a read stops halfway through a packet is never set up on purpose, so a pass says little about it.

That case matters for a recorder because it works on whole packets and stamps each one with the time of the frame that took it. `CConnection::TakePacket` returns null until all of a packet is in the receive queue, and `RecvPacket` is built on it. If that step handed out a packet too early, or lost a stored byte, the recording would hold wrong bytes and every later packet could be misread. A test that goes from the socket to the replay file is a good place to pin this down.

I want three ways of delivering the same packets: one per write, a whole round in one write, and a round in two writes where the first ends inside a packet. The set-up, the frame lambda and the playback comparison are the same for all of them. I therefore turn the test body into a function, `RecordAndPlayBack`, that takes a `Delivery` value, and let three short tests call it. It returns void, so the `ASSERT_` macros inside it remain valid.

A parameterised gtest would also work, but it would change the name under which the existing test runs. A test list or filter may use that name, so plain `TEST` entries are the safer choice. `ReceivedPacketsPlayBackAsTheyWereReceived` stays and runs the packet-per-write delivery. Copying the whole body for each new case would be worse, since the recording order would then have to be kept right in three places.

For the joined delivery, a small helper puts the packets of a round end to end and the server sends the result once. I do not assert that all six packets are taken in the same frame. TCP does not promise that one write arrives in one read, so such a check would rest on timing. Comparing the received packets with the sent ones holds however the bytes are grouped.

The cut delivery needs more care. If I sent two writes back to back, the client could find both waiting and the cut would vanish. The test therefore sends the first write and drives frames until two things hold: the packets before the cut have been received, and `GetReceiveQueue().Size()` equals the number of bytes of the unfinished packet. After that it runs one more `frame()` and checks both values again. Only then does the rest go out, so the packet really has waited across a frame.

The choice of cut follows from the round number. The packet that is cut is number `round % packets.size()`, so over twelve rounds each of the six is cut twice. In the first six rounds one byte of it arrives, which is half of its id. In the last six rounds three bytes arrive, so the id is complete and, for the variable packet 0x008D, the length field is only half there. The shortest packet, 0x01D6, has four bytes, so three bytes never complete any of them.

Round 2 shows the difference. Its packets have 7, 55, 10, 4, 11 and 8 bytes. Today that is six writes, and nothing checks the state between them. With the cut delivery, the first write has 7 + 55 + 1 = 63 bytes. The test waits until two packets of the round are received and one byte is left in the queue, and the second write then carries the remaining 32 bytes. In round 8 the variable packet has 16 bytes, so the first write has 65 bytes and leaves three in the queue: 0x8D, 0x00 and 0x10, without the high byte of the length.

The recorded time is affected too. Suppose the frame that first sees the unfinished packet runs 320 ms after the start. The clock then moves by 16 ms a frame, so the extra frame runs at 336 ms and the packet can be recorded at 352 ms at the earliest. The playback comparison should follow this without any change, because it probably takes its expected times from the `recorded` list and does not assume a fixed number of frames per round.

The existing counts still hold. Every delivery sends the same packets in the same order, so there are still five recorded packets in each of twelve rounds, with 0x0064 turned down. I also add a check that the receive queue is empty at the end. The streams consist of whole packets, so a leftover byte would mean that framing went wrong after the last comparison could notice it.

For joining the packets I use `ByteWriter::Raw`, which the file's existing include already provides. Its header keeps that function out of line because of GCC warnings about vector growth, so a hand-written `insert` loop could bring those warnings back. The three tests can share a process: the body already clears `g_replayPlaying` at its end, and it creates and destroys the reassembly manager itself. The file's opening comment should also describe the three kinds of write, since that is now part of what the test covers.

@@ -1,6 +1,8 @@
 /*
  * Records packets that a local test server sends over a connection, then plays the recording back
- * at two speeds and compares bytes and times. One lambda stands for a frame: it flushes, polls,
+ * at two speeds and compares bytes and times. This is done for writes that hold one packet, for
+ * writes that hold a whole round of packets and for writes that end inside a packet, because a TCP
+ * stream may arrive in any of these ways. One lambda stands for a frame: it flushes, polls,
  * records and then moves the manual clock, so recorded times are whole numbers of frames. The
  * reassembly manager is created before the connection and destroyed once the server has stopped.
  * Playback reads the same file with the same clock.
@@ -22,6 +24,13 @@
 
 using namespace tal::test;
 
+// How the server's writes divide the packets of a round.
+enum class Delivery {
+    kPacketPerWrite,
+    kRoundPerWrite,
+    kCutPacket,  // two writes, the first of which ends inside a packet
+};
+
 // The length counts the header too: an 11-byte packet is the two id bytes and nine fill bytes. A
 // variable packet carries that total in bytes 2 and 3.
 Bytes ServerPacket(uint16_t id, int length, uint8_t fill, bool variable = false) {
@@ -32,7 +41,15 @@
     return writer.Bytes();
 }
 
-TEST(ReplayFromServer, ReceivedPacketsPlayBackAsTheyWereReceived) {
+// The packets end to end, as they lie in the stream.
+Bytes Joined(const std::vector<Bytes>& packets) {
+    tal::ByteWriter writer;
+    for (const Bytes& p : packets) writer.Raw(p.data(), p.size());
+    return writer.Bytes();
+}
+
+// The whole test for one kind of delivery; the packets and the checks are the same for all.
+void RecordAndPlayBack(Delivery delivery) {
     ASSERT_TRUE(CReassemblyPacketMgr::CreateInstance());
     TempDir dir(true);
     ManualMillisecondClock clock(100000);
@@ -68,10 +85,31 @@
     std::vector<Bytes> sent;
     for (int round = 0; round < 12; ++round) {
         const auto r = static_cast<uint8_t>(round);
-        for (const Bytes& p : {ServerPacket(0x0080, 7, r), ServerPacket(0x0064, 55, r), ServerPacket(0x008D, 8 + round, r, true),
-                               ServerPacket(0x01D6, 4, r), ServerPacket(0x0073, 11, r), ServerPacket(0x099B, 8, r)}) {
-            sent.push_back(p);
-            server.Send(p);
+        const std::vector<Bytes> packets = {
+            ServerPacket(0x0080, 7, r), ServerPacket(0x0064, 55, r), ServerPacket(0x008D, 8 + round, r, true),
+            ServerPacket(0x01D6, 4, r), ServerPacket(0x0073, 11, r), ServerPacket(0x099B, 8, r)};
+        const size_t before = sent.size();
+        sent.insert(sent.end(), packets.begin(), packets.end());
+        if (delivery == Delivery::kPacketPerWrite) {
+            for (const Bytes& p : packets) server.Send(p);
+        } else if (delivery == Delivery::kRoundPerWrite) {
+            server.Send(Joined(packets));
+        } else {
+            // Each of the six packets is cut twice: in the first six rounds inside its id, later
+            // one byte after it, which is inside the length field of the variable packet.
+            const size_t whole = static_cast<size_t>(round) % packets.size();
+            const int part = round < 6 ? 1 : 3;
+            int cut = part;
+            for (size_t i = 0; i < whole; ++i) cut += static_cast<int>(packets[i].size());
+            const Bytes bytes = Joined(packets);
+            server.Send(Bytes(bytes.begin(), bytes.begin() + cut));
+            // The rest is held back until the part has arrived, or both could be read at once.
+            ASSERT_TRUE(server.DriveUntil(
+                [&] { return received.size() == before + whole && connection.GetReceiveQueue().Size() == part; }, frame));
+            frame();  // the part alone is not taken as a packet
+            ASSERT_EQ(received.size(), before + whole) << "round " << round;
+            ASSERT_EQ(connection.GetReceiveQueue().Size(), part) << "round " << round;
+            server.Send(Bytes(bytes.begin() + cut, bytes.end()));
         }
         ASSERT_TRUE(server.DriveUntil([&] { return received.size() == sent.size(); }, frame));
         frame();  // a frame without packets, so records spread over time
@@ -81,6 +119,7 @@
     CReassemblyPacketMgr::DestroyInstance();
 
     ASSERT_EQ(received, sent);
+    EXPECT_EQ(connection.GetReceiveQueue().Size(), 0) << "bytes left over after the last packet";
     ASSERT_EQ(recorded.size(), 12u * 5u) << "everything but 0x0064";
     for (float speed : {1.0f, 4.0f}) {
         CReplayMgr player;
@@ -101,4 +140,16 @@
     g_replayPlaying = 0;
 }
 
+TEST(ReplayFromServer, ReceivedPacketsPlayBackAsTheyWereReceived) {
+    RecordAndPlayBack(Delivery::kPacketPerWrite);
+}
+
+TEST(ReplayFromServer, PacketsJoinedInOneWritePlayBackAsTheyWereReceived) {
+    RecordAndPlayBack(Delivery::kRoundPerWrite);
+}
+
+TEST(ReplayFromServer, PacketsCutBetweenWritesPlayBackAsTheyWereReceived) {
+    RecordAndPlayBack(Delivery::kCutPacket);
+}
+
 }  // namespace
